When a file ends inside the header that a finding concerns, the place given for the finding extends past the last byte, so the structure window is told to mark bytes that do not exist. A finding's marked bytes should always lie within the file.

PlaceOfFinding turns a finding into a byte range by adding fixed header positions to finding.offset. The last branch, for example, returns HeaderBytes(at, kChunkIdAt, kChunkHeaderSize), which is the 8 bytes from at onwards. Nothing in that branch looks at fileSize, although the caller passes it in. The structure window passes viewed_.Size() there, so the real length is already available. Damaged and truncated files are what findings are about, so a header that is cut off by the end of the file is a case worth getting right here.

I want the limit applied once, to whatever the switch produces. Passing fileSize to HeaderBytes would mean touching every call to it, and it would still miss any range that is built without that helper. Instead, the switch becomes a file-local function, WholePlace, and PlaceOfFinding keeps its signature, calls WholePlace and clips the result. A new FindingKind is then covered without further thought. The window may already tolerate a range that runs too far, which is still to be checked, but the function that knows both the range and the size is the better owner of this rule.

Take a finding at offset 96 that reaches the last branch in a 100-byte file. Today it gives begin 96 and end 104; with the limit it gives 96 and 100. In a 200-byte file the same finding gives 96 and 104 both before and after.

The order of the two limits matters. I clip end to fileSize first and then begin to the clipped end, so begin cannot exceed end. A range that starts at or beyond the end of the file collapses to begin == end, which FindingPlace already defines as no bytes marked. The field pointer is not touched, and a place with both offsets at 0 stays as it is. Tests should pin down a header cut by the end of the file, one that ends exactly at it, a range wholly beyond it, and a finding that only selects a field.

@@ -30,9 +30,9 @@
   return std::max(end, finding.offset);
 }
 
-}  // namespace
-
-FindingPlace PlaceOfFinding(const Finding& finding, const ChunkTree& tree, uint64_t fileSize) {
+// The place of a finding as its kind and its chunk give it. A header is taken as whole here,
+// so its bytes can pass the end of a file that was cut inside it.
+FindingPlace WholePlace(const Finding& finding, const ChunkTree& tree, uint64_t fileSize) {
   const uint64_t at = finding.offset;
   const bool hasNode = finding.node != kNoNode && finding.node < tree.Size();
   switch (finding.kind) {
@@ -79,4 +79,14 @@
   return {};
 }
 
+}  // namespace
+
+FindingPlace PlaceOfFinding(const Finding& finding, const ChunkTree& tree, uint64_t fileSize) {
+  FindingPlace place = WholePlace(finding, tree, fileSize);
+  // Only bytes that the file has are marked: none when the place lies wholly past its end.
+  place.end = std::min(place.end, fileSize);
+  place.begin = std::min(place.begin, place.end);
+  return place;
+}
+
 }  // namespace brisquen
